The overflow tests leave two parts of the promised behaviour unchecked. When a search is interrupted before the buffer overflows, but the lines still written then overflow it, the test checks only that the "Search too large" text is absent. Nor does any test compare what the hook sees during an overflowing search with what it sees when the text fits. Please cover both, so that a regression in either fails a test.

In the interruption test, a call at or after `first_overflowed` must return `frozen`, and an earlier call is examined only under `else if (!cut.overflowed)`. An earlier call whose search ends overflowed matches neither branch. This can happen because an interrupted search still writes some lines, and those lines or the notice itself may pass the 800-byte limit. For such a call the loop checks only that the text does not start with "Search too large". A result that lost the text the host had already seen, or that carried the interruption notice anyway, would pass.

The second gap is in the comparison with a whole search. The lines just before the interruption test compare `calls` and `messages` of `full` and `whole`, but not the text at each call. A search that made the right number of calls while showing the hook a damaged text would satisfy both expectations.

For the first gap I turn the conditional branch into a plain `else`. The prefix check against `full.log.texts[k - 1]` then covers every call before the overflow, whichever way the search ends. The notice check splits on `cut.overflowed`: without overflow the text must still end with the notice, and with overflow the notice must not occur in it. I do not require equality with `frozen` in the overflowed case, because an interrupted search probably writes fewer or different lines after the interruption than the uninterrupted one. I also do not assert that some call reaches this case, since that depends on line lengths in the bundled database.

For example, suppose the hook has seen "\nSense 1\n" at call `k`, and the interrupted search then overflows. If it returned an empty string, the present lines accept it, because `find` gives `npos` and no branch runs. With the new lines `compare` gives a non-zero value and the test fails at "call k". If it returned that text followed by "\nSearch Interrupted...\n" with `cut.overflowed` true, the present lines accept that too, while the new `find(notice)` check rejects it.

For the second gap I add a test that runs the first sense of dog upwards once in an 800-byte context and once through `run_unbounded`. The call counts must match before the logs are indexed together. While the small buffer has not overflowed, both hooks must see equal text. Afterwards the small text must equal its last logged value and be the beginning of the whole text at the same call. Equality would be wrong there, because the whole search keeps growing. I use dog rather than animal because its small buffer overflows after a few lines and a single sense has no summary line written over a placeholder later, so the prefix comparison is sound. Both additions rest on the search only appending text in this case, which the existing prefix and `frozen` checks already rely on.

@@ -126,6 +126,27 @@
   EXPECT_EQ(full.messages, whole.messages);
 }
 
+TEST_F(Overflow, TheHookSeesTheTextOfAWholeSearchUntilTheOverflow) {
+  // While the text fits, each call sees what it sees in a whole search; after
+  // the overflow the text stays as it is, the beginning of the whole one.
+  SmallContext small(800);
+  const SearchRun full = run_in(small.c, "dog", NOUN, -HYPERNYMPTR, 1, 0);
+  const SearchRun whole = run_unbounded("dog", NOUN, -HYPERNYMPTR, 1);
+  ASSERT_TRUE(full.overflowed);
+  ASSERT_FALSE(whole.overflowed);
+  ASSERT_EQ(full.calls, whole.calls);
+  for (long k = 0; k < full.calls; ++k) {
+    const std::string &seen = full.log.texts[k];
+    const std::string &expected = whole.log.texts[k];
+    if (full.log.overflowed[k]) {
+      ASSERT_EQ(seen, full.log.texts.back()) << "call " << k + 1;
+      ASSERT_EQ(expected.compare(0, seen.size(), seen), 0) << "call " << k + 1;
+    } else {
+      ASSERT_EQ(seen, expected) << "call " << k + 1;
+    }
+  }
+}
+
 TEST_F(Overflow, AnInterruptionAtAnyCallKeepsTheTextAsItStood) {
   // The first sense of dog followed up to the top overflows a buffer of 800
   // bytes after a few lines (one sense: no summary line is written over a
@@ -146,16 +167,20 @@
       // Nothing more was written after the overflow: the text as it stood,
       // without either notice.
       ASSERT_EQ(cut.text, frozen) << "call " << k;
-    } else if (!cut.overflowed) {
-      // The lines still written after the interruption, then the notice.
+    } else {
+      // What the hook saw at the interruption is still there.
+      const std::string &seen = full.log.texts[k - 1];
+      ASSERT_EQ(cut.text.compare(0, seen.size(), seen), 0) << "call " << k;
       const std::string notice = "\nSearch Interrupted...\n";
-      ASSERT_GE(cut.text.size(), notice.size());
-      ASSERT_EQ(cut.text.substr(cut.text.size() - notice.size()), notice)
-          << "call " << k;
-      ASSERT_EQ(cut.text.compare(0, full.log.texts[k - 1].size(),
-                                 full.log.texts[k - 1]),
-                0)
-          << "call " << k;
+      if (cut.overflowed) {
+        // The lines still written, or the notice itself, did not fit.
+        ASSERT_EQ(cut.text.find(notice), std::string::npos) << "call " << k;
+      } else {
+        // The lines still written after the interruption, then the notice.
+        ASSERT_GE(cut.text.size(), notice.size());
+        ASSERT_EQ(cut.text.substr(cut.text.size() - notice.size()), notice)
+            << "call " << k;
+      }
     }
   }
 }
